When `tavino-tool font build` renders a proportional font, wide single-byte characters such as M, W or @ are damaged. The character is centred on half a cell, so the left part of the glyph is cut off and the right part runs past the half that belongs to it. Text in such a font looks broken in the player.

A drawn single-byte character should keep its whole shape inside its 48 columns. It should be narrowed when it is too wide and only moved when it merely overhangs. Single-byte glyphs that already fit, and double-byte characters, should come out as they do today.

`render` takes a `width` of 96 for full-width characters and 48 for single-byte ones, and its comment says that the latter take half the advance. The only use it makes of `width` is to centre the advance: `x0` is `(width - advance) / 2` plus `slot->bitmap_left`. Nothing checks that the glyph fits in those columns. That holds for a monospaced Japanese font, whose Latin letters are half an em wide, but `--ttf` accepts any font.

The copy loop then tests `x >= 0 && x < kGlyphSide`. Both ends of that test are wrong for a half-width character that is too wide. Ink left of column 0 is dropped, and ink from column 48 to column 95 is stored, although a character that takes half the advance has no claim to it. So the left side is lost, and the right side most probably collides with the next character or is cut by the player.

Take a capital M with an advance of 76 pixels, a `bitmap_left` of 9 and 58 columns of ink. Today `x0` is (48 - 76) / 2 + 9, which is -5. The ink covers columns -5 to 52, so five columns vanish on the left and five land in the right half. A W with an advance of 88 and 88 columns of ink is worse: `x0` is -20, and only 48 of its 88 columns fall in the proper half.

There is a milder form of the same fault. A slanted letter with an advance of 46, a `bitmap_left` of -3 and 40 columns of ink starts at 1 - 3 = -2 and loses two columns, although 40 columns fit easily into 48. This glyph needs no narrowing, only a shift to the right. I want to treat the two cases separately, because narrowing a glyph that already has room would distort it for no gain.

The cheapest remedy would be to tighten the upper bound to `width`. That keeps ink out of the neighbour, but it cuts the letter on both sides instead of one, so the M still is not whole. Asking for a smaller `--size` does not help either: it shrinks the kanji along with the letters, and an M as wide as the em would need a size of 48.

Scaling all single-byte glyphs by one factor, taken from the widest, would keep their proportions equal. It would also squash every i and l because of a single @, and it would change fonts whose letters mostly fit today. I prefer to decide per glyph. The price is that a narrowed M has somewhat thinner vertical strokes than the untouched letters beside it, which is far better than a letter with a missing side.

The narrowing should happen on the outline, before it becomes pixels. Resampling a one-bit bitmap merges columns unevenly and makes strokes irregular, whereas a transformed outline is rasterized cleanly. This means that `FT_LOAD_RENDER` has to go: I load with `FT_LOAD_TARGET_MONO`, adjust the outline if necessary, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. That is the same rendering that the load flag requests, so a glyph that is not adjusted gives the same bitmap. `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is.

The factor has to cover both the advance and the ink. If I scaled by the ink alone, M would fill all 48 columns and two of them in a row would touch. So I take the larger of the advance and the ink width and scale that to 48 pixels, which scales the side bearings along with the letter. For the M the factor is 48/76, its advance becomes 48, and its ink lands at about columns 6 to 41. The W has no bearings in my example and fills columns 0 to 47.

To decide whether a glyph fits, I measure with `FT_Outline_Get_BBox` rather than the control box. Control points of a curve may lie outside the ink, and a control box would then narrow letters that are fine. Monochrome rendering inks a pixel when its centre is covered, so I also accept an overhang of up to half a pixel. An i with an advance of 24 and a `bitmap_left` of 9 passes this test and stays at 12 + 9 = 21, exactly as now.

The shift is simplest after rendering, when the real number of columns is known. Clamping the left column between 0 and `width` minus the bitmap's columns moves an overhanging glyph just far enough. For the slanted letter, -2 becomes 0 and its ink occupies columns 0 to 39. For a bitmap already inside the half, the clamp changes nothing.

Two cases can still deliver a bitmap wider than 48 columns. One is an embedded bitmap, which has no outline to transform. The other is an outline that straddles a pixel boundary, so that it is rasterized one column wider than its measured extent. For both I map the bitmap's columns proportionally onto the 48 available ones. A bitmap of 60 columns puts columns 0 and 1 both on column 0 and column 59 on column 47. Since the loop only sets bits, merged columns combine their ink and no stroke disappears. This is the uneven resampling that I avoid for outlines, but as a fallback it keeps the shape whole.

Full-width characters stay outside all this. Their width is the whole cell, and for them the map is simply `x0 + c` as before, with the existing bound still guarding the cell edges. Applying the fit there would alter glyphs that deliberately reach the edge, such as ruled lines at a large `--size`, and nothing in the half-width problem calls for it. An empty outline such as the space is harmless too: transforming it has no effect, and the column map is only consulted inside the loop, which does not run for zero columns.

Vertical placement is not involved. The matrix scales x only, so `slot->bitmap_top` and the baseline row keep their meaning and a narrowed letter stands as tall as its neighbours. The early returns also remain for a missing glyph, a failed load and a bitmap that is not monochrome, so those cells are still left blank.

A test should build an image from a proportional font and check that columns 48 to 95 are empty in the single-byte cells. It should also check that M and W have ink near both ends of their shape, since an empty right half alone would be satisfied by mere cutting. Two comparisons complete it: the double-byte pages should be byte-identical to what today's code produces, and so should the single-byte cells of a font whose letters are all half an em wide with their ink inside the advance. Both need the `--raw` form, where the cells can be read directly.

@@ -1,13 +1,17 @@
 // tavino-tool font build: renders a TrueType/OpenType font into the player's
 // font image (every double-byte character of code page 932, ASCII and
 // half-width katakana, one bit per pixel in 96 x 96 cells) and writes it
-// range-coded, or raw when that would not load.
+// range-coded, or raw when that would not load. A single-byte character owns
+// only the left half of its cell, so a glyph too wide for that is condensed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,24 +72,75 @@
   iconv_t cd_;
 };
 
+constexpr int kHalfWidth = kGlyphSide / 2;  // columns a single-byte character may ink
+constexpr long kPixel = 64;                 // outline units (26.6 fixed point) in a pixel
+
+// Which cell column each column of a rendered bitmap is drawn in: its `cols`
+// columns are spread over the `drawn` cell columns from `left` on. The two
+// counts are equal unless the bitmap has to be squeezed.
+struct ColumnMap {
+  int left;
+  int cols;
+  int drawn;
+  int at(int c) const { return left + c * drawn / cols; }
+};
+
+// Keeps a bitmap of `cols` columns, wanted at column `left`, inside the first
+// `width` columns of the cell: moved when it overhangs an edge, squeezed when
+// it is wider than the room (an embedded bitmap, or an outline that takes one
+// more column than it measures). Squeezed columns share their ink.
+ColumnMap columnsWithin(int width, int left, int cols) {
+  if (cols > width) return {0, cols, width};
+  return {std::min(std::max(left, 0), width - cols), cols, cols};
+}
+
 struct Renderer {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   int baseline = 0;  // cell row of the baseline
   int drawn = 0;
 
+  // Condenses the loaded outline sideways when it is too wide for `width`
+  // pixels, so that its advance and its ink both fit, and returns the advance
+  // in whole pixels. The height stays. An outline that fits or only has to be
+  // moved is left alone, and so is an embedded bitmap.
+  int fitOutline(int width) {
+    const FT_GlyphSlot slot = face->glyph;
+    const int advance = int(slot->advance.x >> 6);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return advance;
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return advance;
+    const long room = width * kPixel;
+    const long origin = (width - advance) / 2 * kPixel;
+    // A pixel is inked when its centre is covered: half a pixel over is inside.
+    if (origin + box.xMin >= -kPixel / 2 && origin + box.xMax <= room + kPixel / 2) return advance;
+    // Scaling the advance too keeps the space between neighbouring letters.
+    const long extent = std::max<long>(slot->advance.x, box.xMax - box.xMin);
+    if (extent <= room) return advance;
+    const FT_Matrix narrow = {FT_DivFix(room, extent), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &narrow);
+    return int(FT_MulFix(slot->advance.x, narrow.xx) >> 6);
+  }
+
   // Renders code point cp into the cell; `width` is 96 for full-width
   // characters and 48 for single-byte ones, which take half the advance.
+  // Single-byte glyphs are made to fit their half; full-width ones are drawn
+  // as the font has them and cut at the cell's edges.
   void render(uint32_t cp, uint8_t* cell, int width) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) return;  // not in this font: leave the cell blank
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
+    const bool half = width == kHalfWidth;
+    // The outline has to be condensed before it is turned into pixels.
+    const int advance = half ? fitOutline(width) : int(slot->advance.x >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
     // Centre the advance in the cell's width.
-    const int advance = int(slot->advance.x >> 6);
     const int x0 = (width - advance) / 2 + slot->bitmap_left;
+    const int cols = int(bm.width);
+    const ColumnMap columns = half ? columnsWithin(width, x0, cols) : ColumnMap{x0, cols, cols};
     const int y0 = baseline - slot->bitmap_top;
     for (unsigned r = 0; r < bm.rows; r++) {
       const int y = y0 + int(r);
@@ -94,7 +149,7 @@
       uint8_t* row = cell + (kGlyphSide - 1 - y) * kGlyphRowBytes;  // bottom-up
       for (unsigned c = 0; c < bm.width; c++) {
         if (!(src[c >> 3] & (0x80 >> (c & 7)))) continue;
-        const int x = x0 + int(c);
+        const int x = columns.at(int(c));
         if (x >= 0 && x < kGlyphSide) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
     }
@@ -189,7 +244,7 @@
     const uint8_t byte = uint8_t(b);
     const uint32_t cp = cp932.toUnicode(&byte, 1);
     uint8_t* cell = cellAt(image, g);
-    if (cp && cell) r.render(cp, cell, kGlyphSide / 2);
+    if (cp && cell) r.render(cp, cell, kHalfWidth);
   }
   FT_Done_Face(r.face);
   FT_Done_FreeType(r.lib);
